The effects tests claim more than they check. Rain, snow, the speed streaks and the light patch are said to stay with the bike, yet no test moves the bike between two checks. Splashes are tested with rising speeds only, tunnels with a single step inside, and a scraping side with a single step before it changes. An effect placed once and then forgotten would pass.

Please exercise these effects, and the thunder around a short tunnel, over a changing ride, so that stale positions, rates and sides are caught. Keep every existing check; only this test file should change.

The comments in these tests describe behaviour over time, but the assertions mostly sample one moment. The weather test says that rain and snow keep their place around the moving bike, then calls `StepAt(100)` once and compares once. `StepAt` writes a speed and steps the effects; it does not move the bike. The comparison therefore shows that the rain is placed correctly at one spot, not that it follows.

A concrete fault makes the gap clear. Suppose the rain were positioned only on the first effects step. With the bike at about z = 100 and the default forward shift of 40 metres, the rain would sit at about z = 140 and the single comparison would pass. Once the bike stands at z = 400, the expected z is 440, and rain left near 140 fails. The same argument holds for snow and for the speed streaks, whose three present rows all compare against the same spot.

So the first thing I need is a way to move the bike without running the runtime. `MotorMover` has `PlaceAt`, and the base fixture already uses it when it builds a bike, so a small `RideTo` can call it and then `StepAt`. Running whole frames would also move the bike, but then the speed would change as well, and the exact rates in these tests depend on the speed staying as written.

`RideTo` also checks that `GetPosition()` reports the requested x and z. Every placement check compares an effect with `GetPosition()`, so if the bike had ignored the move, an effect that never moved would still agree with it. I keep the x values between 1.5 and 7.5, inside the borders of -0.2 and 9.2 that the fixture sets, so that the places are ordinary riding places.

The placement comparison is needed at the start and at two further places, so it becomes `ExpectWeatherAroundBike`. It stays an exact `EXPECT_EQ`, and the remark about there being no easing goes with it. I let it choose by `GameStateManager::isRaining` and `isSnowing` instead of testing the pointers for null. A null test would skip the check silently if the rain were missing.

The splash table runs 0, 30, 100, 150, 200, which only rises. If the code used the highest speed so far instead of the current one, each row would still pass. Adding 30 and 0 after 200 exposes that: the splash emission must return to 1200 and then 1500, whereas a highest-speed version would leave it at 0. The lifetime and the rain's start speed gain the same check, and the expected values are those the first two rows already use.

The tunnel test enters, takes one step, leaves and takes one step. A splash rate that is cleared on entry but worked out again from the speed on the next step would pass. I therefore take five more steps inside at 40 km/h, where the outside rate would be 1100, and still expect 0. I do not repeat the splash lifetime check there, because the present test fixes it at 0.1 only for 80 km/h, and I have no firm basis for its value inside at another speed.

I also ride through two tunnels with the same bike. The second entry starts from what the first exit left behind, so a flag that is not cleared on leaving shows up there or in the new check that `isMotorInTunnel` is false outside. The emission checks run three times per tunnel, so they move into `ExpectWeatherFalling`, which takes the speed because the splashes have no constant rate. At 80 km/h the rate on leaving is still 700, as before.

For thunder, the existing comment says that the clap depends on the state when it is due, not at the flash. The three rows prove only half of that: a change after the flash silences the clap and stays in force. A version that cancelled the clap for good on entering a tunnel would give the same counts of 1, 0 and 0. The missing case is a tunnel that the bike enters and leaves before the clap is due, which must still give one clap.

The timing has to be safe for that case. The clap comes between 0.8 and 2.2 seconds after the flash. Six frames cover the flash and ten more cover the short tunnel, about 0.27 seconds in all at 60 frames per second, so no clap can have sounded yet, and I check that the count is 0 at that point. The three seconds that follow still include the longest delay and, with the extra ten frames, stay far below the 10 seconds before another flash.

The sparks have a subtler hole. The rows are left, right, none, left, with one step each. An anchor that was mirrored on every scraping step, starting on the right, would go to -x, x, x and -x, which is exactly what the table expects. Repeating the left row and the right row breaks that coincidence, since the second left step would put the anchor back at x while -x is expected. I use repeated rows rather than more steps per row, so the check after the very first step remains. A last row ends the scraping on the left, because the present table covers only the end on the right.

For the streaks, each row now has its own x and z, and I add two running rows after 233 km/h. At 99 km/h a fifth is 19.8, which is cut to 19, and at 4 km/h it is 0.8, which is cut to 0. These rows also show that the rate falls when the bike slows. The finished row keeps its rate of 0 at 150 km/h, and its position is now checked at a place where the bike has not been before.

The light patch is checked for one steering value and one place. Its comment says that the height is fixed and does not follow the bike's, but the fixture places the bike at height 0, so a patch at the bike's height plus 0.3 gives the same 0.3. With the bike at height 1.2 that version gives 1.5 and fails. The rows also turn the bars to -8, 0 and 4, which must shift the patch by -0.8, 0 and 0.4. I leave the direction of its yaw unchecked, since the existing checks only bound it.

What I rely on beyond these lines is that the manager places its effects from the bike's current position on each step, which the exact comparisons already suggest and which is probably how it works. No tolerance becomes wider and no existing expectation is dropped. If one of the new rows failed, it would contradict a comment that these tests already make, so the effect would be the first place to look.

@@ -20,7 +20,8 @@
 // sets before StartBike, because the effects are chosen when the bike starts. StepAt writes a
 // speed into the bike and steps the effects alone, while the thunder test runs whole frames with
 // the bike switched off. The haptic test collects its pulses in the list below through an input
-// hook, and the wheel test needs no bike.
+// hook, and the wheel test needs no bike. RideTo puts the bike at another place first and then steps
+// the effects there, for everything that has to follow the bike.
 std::vector<HapticPulse> pulses;
 // A plain function has no state of its own, so it stores what it receives in the list above.
 void RecordPulse(float strength, float seconds) { pulses.push_back({strength, seconds}); }
@@ -53,6 +54,37 @@
     // The runtime does not advance here, so the speed just written stays the same for all the
     // steps.
     for (int i = 0; i < steps; ++i) fx->Step(engine::Time::kFixedDeltaTime);
+  }
+
+  // Puts the bike at another place on the road and steps the effects there.
+  void RideTo(float x, float z, float kmh, int steps = 1) {
+    bike->PlaceAt({x, 0.f, z});
+    // The effects are compared with the bike's place, which proves little unless the bike moved.
+    EXPECT_FLOAT_EQ(bike->GetPosition().x, x);
+    EXPECT_FLOAT_EQ(bike->GetPosition().z, z);
+    StepAt(kmh, steps);
+  }
+  // The weather of this run is in its place around the bike. Compared exactly: it is placed at the
+  // bike plus a fixed shift in the same step, with no easing behind it.
+  void ExpectWeatherAroundBike() {
+    if (GameStateManager::isRaining) {
+      EXPECT_EQ(fx->rain->transform.localPosition, bike->GetPosition() + fx->rainShiftVec);
+    }
+    if (GameStateManager::isSnowing) {
+      EXPECT_EQ(fx->snow->transform.localPosition, bike->GetPosition() + fx->snowShiftVec);
+    }
+  }
+  // The weather of this run falls at its full rates or not at all. The splashes have no constant
+  // rate; theirs belongs to the speed: 1500 - 80 × 10 = 700 at 80 km/h.
+  void ExpectWeatherFalling(bool falling, float kmh) {
+    if (GameStateManager::isRaining) {
+      EXPECT_FLOAT_EQ(fx->rainParticles->emissionRate, falling ? EffectManager::kRainEmission : 0.f);
+      EXPECT_FLOAT_EQ(fx->lensRainParticles->emissionRate, falling ? EffectManager::kLensRainEmission : 0.f);
+      EXPECT_FLOAT_EQ(fx->splashParticles->emissionRate, falling ? EffectManager::SplashEmission(kmh) : 0.f);
+    }
+    if (GameStateManager::isSnowing) {
+      EXPECT_FLOAT_EQ(fx->snowParticles->emissionRate, falling ? EffectManager::kSnowEmission : 0.f);
+    }
   }
 
   engine::GameObject* camera = nullptr;
@@ -103,16 +135,14 @@
     // The sparks are set up in every weather but wait without playing until the bike scrapes.
     ASSERT_NE(fx->scrapeParticles, nullptr);
     EXPECT_FALSE(fx->scrapeParticles->IsPlaying());
-    // Rain and snow keep their place around the moving bike.
+    // Rain and snow keep their place around the bike, both where it started and after it has moved
+    // on along the road and across the lanes.
     StepAt(100);
-    if (c.rain) {
-      // Compared exactly: the rain is placed at the bike plus a fixed shift in the same step, with
-      // no easing behind it.
-      EXPECT_EQ(fx->rain->transform.localPosition, bike->GetPosition() + fx->rainShiftVec);
-    }
-    if (c.snow) {
-      EXPECT_EQ(fx->snow->transform.localPosition, bike->GetPosition() + fx->snowShiftVec);
-    }
+    ExpectWeatherAroundBike();
+    RideTo(1.5f, 400.f, 100);
+    ExpectWeatherAroundBike();
+    RideTo(7.5f, 650.f, 100);
+    ExpectWeatherAroundBike();
   }
 }
 
@@ -124,9 +154,11 @@
   };
   // The emission is 1500 less 10 per km/h and stops at 0: 30 km/h gives 1200, 150 and 200 give 0.
   // The lifetime shortens to 0.1 and stays there. The rain's start speed is -0.066 per km/h
-  // without a limit in these rows, so 200 gives -13.2.
+  // without a limit in these rows, so 200 gives -13.2. The last two rows slow down again, because the
+  // values belong to the current speed and not to the highest one so far.
   for (const Case c : {Case{0, 1500, 0.3f, 0}, Case{30, 1200, 0.2f, -1.98f}, Case{100, 500, 0.1f, -6.6f},
-                       Case{150, 0, 0.1f, -9.9f}, Case{200, 0, 0.1f, -13.2f}}) {
+                       Case{150, 0, 0.1f, -9.9f}, Case{200, 0, 0.1f, -13.2f}, Case{30, 1200, 0.2f, -1.98f},
+                       Case{0, 1500, 0.3f, 0}}) {
     StepAt(c.kmh);
     EXPECT_NEAR(fx->splashParticles->emissionRate, c.emission, 1e-2) << c.kmh;
     EXPECT_NEAR(fx->splashParticles->startLifetime, c.lifetime, 1e-5) << c.kmh;
@@ -141,41 +173,39 @@
     GameStateManager::isRaining = rain;
     GameStateManager::isSnowing = !rain;
     StartBike();
-    bike->isInTunnel = true;
-    // One step is enough to stop the emission; the systems themselves stay, so that leaving can
-    // start them again.
-    StepAt(80);
-    EXPECT_TRUE(fx->isMotorInTunnel);
-    if (rain) {
-      EXPECT_FLOAT_EQ(fx->rainParticles->emissionRate, 0.f);
-      EXPECT_FLOAT_EQ(fx->lensRainParticles->emissionRate, 0.f);
-      EXPECT_FLOAT_EQ(fx->splashParticles->emissionRate, 0.f);
-      EXPECT_FLOAT_EQ(fx->splashParticles->startLifetime, 0.1f);
-    } else {
-      EXPECT_FLOAT_EQ(fx->snowParticles->emissionRate, 0.f);
-    }
-    bike->isInTunnel = false;
-    StepAt(80);
-    if (rain) {
-      EXPECT_FLOAT_EQ(fx->rainParticles->emissionRate, EffectManager::kRainEmission);
-      EXPECT_FLOAT_EQ(fx->lensRainParticles->emissionRate, EffectManager::kLensRainEmission);
-      // The splashes return to the rate for the current speed, not to a constant: 1500 - 80 × 10 =
-      // 700.
-      EXPECT_FLOAT_EQ(fx->splashParticles->emissionRate, EffectManager::SplashEmission(80));
-    } else {
-      EXPECT_FLOAT_EQ(fx->snowParticles->emissionRate, EffectManager::kSnowEmission);
+    // Two tunnels on one ride, because the second finds the effects as the first left them.
+    for (const float tunnelZ : {300.f, 900.f}) {
+      SCOPED_TRACE(testing::Message() << (rain ? "rain" : "snow") << ", tunnel at " << tunnelZ);
+      bike->isInTunnel = true;
+      // One step is enough to stop the emission; the systems themselves stay, so that leaving can
+      // start them again.
+      RideTo(4.f, tunnelZ, 80);
+      EXPECT_TRUE(fx->isMotorInTunnel);
+      ExpectWeatherFalling(false, 80);
+      if (rain) {
+        EXPECT_FLOAT_EQ(fx->splashParticles->startLifetime, 0.1f);
+      }
+      // Further in, at a speed that would splash more outside, the weather is still stopped.
+      RideTo(4.f, tunnelZ + 50.f, 40, 5);
+      EXPECT_TRUE(fx->isMotorInTunnel);
+      ExpectWeatherFalling(false, 40);
+      bike->isInTunnel = false;
+      RideTo(4.f, tunnelZ + 100.f, 80);
+      EXPECT_FALSE(fx->isMotorInTunnel);
+      ExpectWeatherFalling(true, 80);
     }
   }
 }
 
 TEST_F(EffectsTest, ThunderFlashesButIsNeverHeardInATunnelOrAfterTheRun) {
   struct Case {
-    bool tunnelAfterFlash, runEndsAfterFlash;
+    bool tunnelAfterFlash, leavesBeforeClap, runEndsAfterFlash;
     int claps;
   };
-  // The clap depends on the state at the time it is due, not at the flash, so either change in
-  // between silences it.
-  for (const Case c : {Case{false, false, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
+  // The clap depends on the state at the time it is due, not at the flash. A tunnel or the end of
+  // the run in between silences it, but a tunnel that the bike has left again by then does not.
+  for (const Case c : {Case{false, false, false, 1}, Case{true, false, false, 0}, Case{true, true, false, 1},
+                       Case{false, false, true, 0}}) {
     GameStateManager::gameState = GameState::Running;
     GameStateManager::isRaining = true;
     StartBike();
@@ -189,10 +219,15 @@
     EXPECT_GE(fx->thunderInterval, 10.f) << "later flashes come 10 … 29 s apart";
     if (c.tunnelAfterFlash) bike->isInTunnel = true;
     if (c.runEndsAfterFlash) GameStateManager::gameState = GameState::Finished;
+    // A sixth of a second: enough for the effects to notice the tunnel, too short for any clap.
+    Frames(10);
+    EXPECT_EQ(fx->isMotorInTunnel, c.tunnelAfterFlash);
+    EXPECT_EQ(fx->thunderClaps, 0) << "no clap is due yet";
+    if (c.leavesBeforeClap) bike->isInTunnel = false;
     // Three seconds are longer than the longest delay of a clap and shorter than the shortest wait
     // for another flash, so exactly one clap can fall in this time.
     Frames(60 * 3);  // the clap comes 0.8 … 2.2 s after its flash
-    EXPECT_EQ(fx->thunderClaps, c.claps) << c.tunnelAfterFlash << c.runEndsAfterFlash;
+    EXPECT_EQ(fx->thunderClaps, c.claps) << c.tunnelAfterFlash << c.leavesBeforeClap << c.runEndsAfterFlash;
     EXPECT_EQ(fx->thunderFlashes, 1);
   }
 }
@@ -208,10 +243,14 @@
     float anchorX, yaw;
     bool playing;
   };
-  // The rows build on each other: when scraping ends in the third, the anchor and yaw stay as the
-  // right side left them and only the playing stops. The fourth shows that the sparks start again.
-  for (const Case c : {Case{true, false, -x, 200.f, true}, Case{false, true, x, 160.f, true},
-                       Case{false, false, x, 160.f, false}, Case{true, false, -x, 200.f, true}}) {
+  // The rows build on each other. Each side first scrapes for two rows, because the sparks must stay
+  // on it and not change over at every step. When scraping ends, the anchor and yaw stay as the last
+  // side left them and only the playing stops: after the right side in the fifth row, and after the
+  // left in the last. The sixth shows that the sparks start again.
+  for (const Case c : {Case{true, false, -x, 200.f, true}, Case{true, false, -x, 200.f, true},
+                       Case{false, true, x, 160.f, true}, Case{false, true, x, 160.f, true},
+                       Case{false, false, x, 160.f, false}, Case{true, false, -x, 200.f, true},
+                       Case{false, false, -x, 200.f, false}}) {
     bike->isScrapingLeft = c.left;
     bike->isScrapingRight = c.right;
     StepAt(60);
@@ -226,14 +265,16 @@
   ASSERT_NE(fx->speedParticles, nullptr);
   struct Case {
     GameState state;
-    float kmh, emission;
-  };
-  // A fifth of the speed, cut to a whole number: 233 / 5 = 46.6 gives 46. Once the run is finished
-  // the rate is 0 whatever the speed.
-  for (const Case c : {Case{GameState::Running, 100, 20}, Case{GameState::Running, 233, 46},
-                       Case{GameState::Finished, 150, 0}}) {
+    float kmh, emission, x, z;
+  };
+  // A fifth of the speed, cut to a whole number: 233 / 5 = 46.6 gives 46. The bike then slows down,
+  // and the rate falls with it: 99 gives 19 and 4 gives 0. Once the run is finished the rate is 0
+  // whatever the speed. Each row has its own place on the road.
+  for (const Case c : {Case{GameState::Running, 100, 20, 4.f, 150.f}, Case{GameState::Running, 233, 46, 1.5f, 400.f},
+                       Case{GameState::Running, 99, 19, 7.5f, 700.f}, Case{GameState::Running, 4, 0, 7.5f, 705.f},
+                       Case{GameState::Finished, 150, 0, 4.f, 900.f}}) {
     GameStateManager::gameState = c.state;
-    StepAt(c.kmh);
+    RideTo(c.x, c.z, c.kmh);
     EXPECT_FLOAT_EQ(fx->speedParticles->emissionRate, c.emission) << c.kmh;
     // The streaks keep their place 2 above and 50 ahead of the bike, even in the finished row.
     EXPECT_EQ(fx->speedEffect->transform.localPosition, bike->GetPosition() + glm::vec3(0.f, 2.f, 50.f));
@@ -247,21 +288,30 @@
   Globals::graphicsQuality = GraphicsQuality::Low;
   StartBike();
   ASSERT_NE(fx->lightCast, nullptr);
-  bike->handleRotateAmount = 8.f;
-  // The patch is placed in Update, not in the physics step that StepAt runs.
-  fx->Update();
-  const glm::vec3 p = bike->GetPosition();
-  const engine::Transform& t = fx->lightCast->transform;
-  // The patch moves sideways by a tenth of the bars' turn: 8 gives 0.8.
-  EXPECT_NEAR(t.localPosition.x, p.x + 0.8f, 1e-4);
-  // The height is fixed and does not follow the bike's.
-  EXPECT_FLOAT_EQ(t.localPosition.y, 0.3f);
-  EXPECT_NEAR(t.localPosition.z, p.z + 6.f, 1e-3);
-  // The patch faces up, and most of it lies ahead of its centre.
-  EXPECT_GT(t.TransformDirection({0.f, 0.f, 1.f}).y, 0.99f);
-  // The patch's own +y points back towards the bike. The bound of -0.9 allows about 25° of turn
-  // with the bars.
-  EXPECT_LT(t.TransformDirection({0.f, 1.f, 0.f}).z, -0.9f);
+  struct Case {
+    glm::vec3 place;
+    float bars, shift;
+  };
+  // The patch moves sideways by a tenth of the bars' turn, to either side: 8 gives 0.8. The last row
+  // lifts the bike off the road, which the patch must not follow.
+  for (const Case& c : {Case{{4.f, 0.f, 100.f}, 8.f, 0.8f}, Case{{4.f, 0.f, 100.f}, -8.f, -0.8f},
+                        Case{{1.5f, 0.f, 400.f}, 0.f, 0.f}, Case{{7.5f, 1.2f, 700.f}, 4.f, 0.4f}}) {
+    SCOPED_TRACE(testing::Message() << "bars " << c.bars << " at z " << c.place.z);
+    bike->PlaceAt(c.place);
+    bike->handleRotateAmount = c.bars;
+    // The patch is placed in Update, not in the physics step that StepAt runs.
+    fx->Update();
+    const engine::Transform& t = fx->lightCast->transform;
+    EXPECT_NEAR(t.localPosition.x, c.place.x + c.shift, 1e-4);
+    // The height is fixed and does not follow the bike's.
+    EXPECT_FLOAT_EQ(t.localPosition.y, 0.3f);
+    EXPECT_NEAR(t.localPosition.z, c.place.z + 6.f, 1e-3);
+    // The patch faces up, and most of it lies ahead of its centre.
+    EXPECT_GT(t.TransformDirection({0.f, 0.f, 1.f}).y, 0.99f);
+    // The patch's own +y points back towards the bike. The bound of -0.9 allows about 25° of turn
+    // with the bars.
+    EXPECT_LT(t.TransformDirection({0.f, 1.f, 0.f}).z, -0.9f);
+  }
 }
 
 TEST_F(EffectsTest, HapticPulsesAreStrongForCrashesAndBlowsAndLightForCash) {
